The read-only trip log test can pass, or blame the wrong thing, when its own steps go wrong. If the store file cannot be read, two empty readings compare equal and count as an unchanged file. If the relaunch is not read-only, or a case cannot reach its refusal, the test carries on regardless. Nor does it notice that no store was loaded when it waits for the writes. Each of these should fail where it happens. Lost writes and a changed store file should be reported under the case that caused them, without printing the database.

The test promises that refused changes leave the store file as it was, and it proves this by comparing two results of `bytes`. That helper opens an `std::ifstream` and reads to the end, but it never looks at whether the stream opened. For a file that is missing or cannot be opened, it returns an empty string.

With a wrong path, `before` is "" and the reading after `quit()` is "" as well, so `EXPECT_EQ(bytes(storeFile()), before)` passes although no byte of the store was looked at. The path is also built by hand in `storeFile()`, from `folder`, "Documents" and "TrackedRoutes.sqlite". If the app ever keeps its store elsewhere, the comparison goes quiet instead of failing. Under the new lines the same two readings each fail, because `bytes` expects the stream to be open and the content not to be empty.

I also take the path from the provider: `storeURL()` is what `CoreDataProvider` itself declares as the place of its main store. The test ends the app before its last reading, and the provider should not be asked after that, so I read the path once while the app runs and keep it in `store`. The first reading stays where it is, after the read-only launch. Moving it before that launch looks tempting, but whatever still holds the old store open might finish its work in between, and I would have to check that first.

The second weakness is how fatal assertions behave in googletest. An `ASSERT_` macro returns from the function that contains it, not from the test. `openReadOnlyLog()` ends with `ASSERT_TRUE(storeProvider()->isReadOnly())`, yet the test calls it as a plain statement. If the second launch came up writable, the failure would be recorded, and the test would still go on to ask a writable store for deletions. The later failures would then talk about titles and counts rather than about the cause.

The same holds for `c.askToChange()` and for the fixture's `press` and `answer`, which assert internally. Take the edit-mode case with a right button that is missing. Today `press` records its failure and returns, `tapItem` taps a card outside edit mode, and `removeSelected()` runs with nothing selected. The test then probably stops at "the refusal is told", which is not what went wrong. With the new lines the case stops at `press`, and the loop stops at that case.

`ASSERT_NO_FATAL_FAILURE` is the library's own tool for this, so I wrap those calls in it instead of checking `HasFatalFailure()` by hand after each one. It works inside `openReadOnlyLog()` and inside the lambdas because they all return void. In the edit-mode case I also assert `screen()->isEditing()` after the press. The data source lets cards be selected only in edit mode, so the tap that follows depends on it.

Stopping early is safe for cleanup. `ShellFixture` quits the app in its destructor, and `FaultySqliteVfs` heals in its own. `FaultyDisk` is documented as a fixture's first base so that the layer is in place before the stores open, which also means it is destroyed after the app has gone. Skipping the final `close()` and `disk.heal()` after a fatal failure therefore leaves nothing broken for the next test.

The third weakness is that a leftover alert can pass for a refusal. The check after `answer("Action__OK")` that no alert follows is an `EXPECT_`, so a second alert would be reported and then stay on screen into the next case, where `alert()` would find it. I assert that no alert is shown before each case asks for its change. In a sound run this already holds: the first case ends with no alert after a single OK, so none was waiting underneath.

The check for lost writes has a similar hole. `waitUntilWritesFinished()` returns false at once when no store is loaded, and the test drops that result. In that state `hasLostWrites()` can still be false simply because the writes are waiting. I expect the call to return true, and put it with the two existing expectations into `expectNothingLost()`.

I call that helper at the end of every case instead of once after the loop. Today a lost write is reported after all the cases, with no `SCOPED_TRACE` to say which change caused it. The call in the last case comes after everything the test asks of the app before `close()`, so the old check is still made. It cannot fail spuriously in an earlier case either: a failure episode ends only when a commit writes to the store files, and a read-only run makes no such commit.

The file comparison follows the same pattern: once per case, and again after `quit()`. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings prints both, which here means the whole database in the test output. The condition is just as strict, and the message gives the size of the first reading.

Two smaller readings belong to the same concern. `statisticsCount()` dereferences whatever `cell` returns, so a missing statistics row would crash the run and take the other tests with it. It now fails with a message and returns an empty string, which does not equal "3". The trip names are collected in two identical loops, so `tripNames()` replaces them, and I assert that the first list has three entries before anything is compared with it.

What this pins down is the test's own honesty, so no second test is needed. On a sound program every new expectation follows from what the test already relies on: three trips come back, the store is loaded and read-only, and its file exists and holds data. The phone and tablet instances keep their names, and each still runs the same cases in one launch, so repeated refusals within one run stay covered.

@@ -24,9 +24,14 @@
 
 enum class Device { phone, tablet };
 
+/// The bytes of `file`. One that cannot be opened, or holds nothing, fails the test here: two
+/// such readings are equal, and would pass for a file that stayed as it was.
 std::string bytes(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  EXPECT_TRUE(in.is_open()) << file.string() << " cannot be opened";
+  std::string content(std::istreambuf_iterator<char>(in), {});
+  EXPECT_FALSE(content.empty()) << file.string() << " holds nothing to compare";
+  return content;
 }
 
 using korvane::testing_support::FaultyDisk;
@@ -38,20 +43,41 @@
   ReadOnlyChangesTest() {
     if (GetParam() == Device::tablet) profile = platform::DeviceProfile::tablet();
   }
-  std::filesystem::path storeFile() const { return folder / "Documents" / "TrackedRoutes.sqlite"; }
   std::string statisticsCount() {
-    return cell<korvane::StatisticsCollectionCell>({TripLogDataSource::statistics, 0})
-        ->countLabel->text();
+    const auto row = cell<korvane::StatisticsCollectionCell>({TripLogDataSource::statistics, 0});
+    if (!row) {
+      ADD_FAILURE() << "the log shows no statistics row";
+      return {};
+    }
+    return row->countLabel->text();
   }
-  /// Three trips saved at an earlier launch, and the app launched again on read-only media.
+  std::vector<std::string> tripNames() {
+    std::vector<std::string> names;
+    for (const auto& route : routesService()->routes()) names.push_back(route->name());
+    return names;
+  }
+  /// Three trips saved at an earlier launch, and the app launched again on read-only media. A
+  /// step that fails ends this function alone: call it in ASSERT_NO_FATAL_FAILURE.
   void openReadOnlyLog() {
-    openTripLog();
+    ASSERT_NO_FATAL_FAILURE(openTripLog());
     saveThreeTrips();
     storeProvider()->close();
     quit();
     disk.setReadOnlyOpens(true);
-    openTripLog();
+    ASSERT_NO_FATAL_FAILURE(openTripLog());
     ASSERT_TRUE(storeProvider()->isReadOnly());
+  }
+  /// Every write queued so far has run, and none was lost or left failing.
+  void expectNothingLost() {
+    EXPECT_TRUE(storeProvider()->waitUntilWritesFinished())
+        << "no store is loaded, so the writes still wait";
+    EXPECT_FALSE(storeProvider()->hasLostWrites()) << "nothing meant to be stored was lost";
+    EXPECT_FALSE(storeProvider()->hasUnresolvedWriteFailure());
+  }
+  /// `store` still holds the bytes `before`; a failure does not print the whole database.
+  void expectUnchanged(const std::filesystem::path& store, const std::string& before) {
+    EXPECT_TRUE(bytes(store) == before)
+        << store.string() << " changed; it held " << before.size() << " bytes";
   }
 };
 
@@ -71,7 +97,8 @@
   const Case cases[] = {
       {"the log's edit mode: one trip selected, Delete",
        [&] {
-         press(rightButton());
+         ASSERT_NO_FATAL_FAILURE(press(rightButton()));
+         ASSERT_TRUE(screen()->isEditing()) << "a card is selected in edit mode only";
          tapItem({TripLogDataSource::trips, 0});
          screen()->removeSelected();  // the editing panel's Delete
          settle();
@@ -93,15 +120,18 @@
          answer("Action__Name");
        }},
   };
-  openReadOnlyLog();
-  const std::string before = bytes(storeFile());
-  std::vector<std::string> names;
-  for (const auto& route : routesService()->routes()) names.push_back(route->name());
+  ASSERT_NO_FATAL_FAILURE(openReadOnlyLog());
+  // Asked of the provider while the app runs; the file is read once more after it ended.
+  const std::filesystem::path store = storeProvider()->storeURL();
+  const std::string before = bytes(store);
+  const std::vector<std::string> names = tripNames();
+  ASSERT_EQ(names.size(), 3u);
   ASSERT_EQ(log().numberOfItems(TripLogDataSource::trips), 3u);
   ASSERT_EQ(statisticsCount(), "3");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
-    c.askToChange();
+    ASSERT_FALSE(alert()) << "an alert shown already would pass for the refusal";
+    ASSERT_NO_FATAL_FAILURE(c.askToChange());
     auto shown = alert();
     ASSERT_TRUE(shown) << "the refusal is told";
     EXPECT_EQ(shown->alertTitle(), text("Alert__ReadOnlyRefusedTitle"));
@@ -109,24 +139,24 @@
                                                       text("Alert__ReadOnlyRefusedMessage")));
     EXPECT_EQ(shown->actionTitles(), std::vector<std::string>{text("Action__OK")});
     EXPECT_TRUE(shown->textFields().empty()) << "nothing to type";
-    answer("Action__OK");
+    ASSERT_NO_FATAL_FAILURE(answer("Action__OK"));
     EXPECT_FALSE(alert()) << "no confirmation or name field follows";
     EXPECT_EQ(routesService()->routes().size(), 3u);
-    std::vector<std::string> namesNow;
-    for (const auto& route : routesService()->routes()) namesNow.push_back(route->name());
-    EXPECT_EQ(namesNow, names);
+    EXPECT_EQ(tripNames(), names);
     tripLogCoordinator()->reset(false);
-    if (screen()->isEditing()) press(rightButton());
+    if (screen()->isEditing()) {
+      ASSERT_NO_FATAL_FAILURE(press(rightButton()));
+    }
     settle();
     EXPECT_EQ(log().numberOfItems(TripLogDataSource::trips), 3u) << "every card stays";
     EXPECT_EQ(statisticsCount(), "3");
+    // Within the case, so that a failure names the change that caused it.
+    expectNothingLost();
+    expectUnchanged(store, before);
   }
-  storeProvider()->waitUntilWritesFinished();
-  EXPECT_FALSE(storeProvider()->hasLostWrites()) << "nothing meant to be stored was lost";
-  EXPECT_FALSE(storeProvider()->hasUnresolvedWriteFailure());
   storeProvider()->close();
   quit();
-  EXPECT_EQ(bytes(storeFile()), before);
+  expectUnchanged(store, before);
   disk.heal();
 }
 
